The tests for teleported objects send every object through at a flight speed of 200 or a spin rate of 40, and the checks have those two numbers written in. A teleport that always gave out 200 and 40 would still pass. Nothing covers an object at rest, a pitch change, or mode 1 for an object that arrives in a fall. Nor does anything show that the turn mode 1 hands back can be used as mode 0's angles. Please cover these cases, so that a mistake in an object's speed or spin rate is noticed.

The flight cases for G_TeleportObject all go in with a delta of length 200, and the check multiplies wantDir by the literal 200. The spin cases have the same weakness with 40: each spin in the table has that length, and the length check compares with 40. The expected values are right, but the input never varies, so the tests cannot tell a preserved speed from a fixed one.

One input shows the gap. A delta of (200, 0, 0) with a yaw change of 90 expects (0, 200, 0). Code that turned the direction correctly and then scaled it to 200 regardless of the input would meet that. With a delta of (350, 0, 0) and the same angles, the new check expects (0, 350, 0), and such code fails by 150 on the y axis.

The present mode 1 case has a narrower blind spot. The object arrives along +x and leaves along the facing of 180, which is -x. Simply reversing the flight gives the same answer. I therefore add an object falling at (0, 0, -120) with a new facing of 90 and an old base of 30. It has to leave at (0, 120, 0), face 90 and hand back 60, and neither a reversal nor a kept direction produces that velocity.

For the speed I could add a field to each case, but it would repeat what delta already says, and the two could drift apart. Taking VectorLength of c.delta right before the check keeps the table as it is and lets any later row choose its own speed. The call gets c.angles by reference but never gets c.delta, because the ball holds a copy, so the length is still the incoming one after the teleport. VectorLength is declared in the shared math header, so no new helper is needed.

The spin check gets the same treatment: it compares the length of the resulting spin with the length of c.spin. The separate checks on the three components stay, with their tolerance of 1e-3. I keep the length check beside them because its comment explains a distinct failure, a sum that is not normalized. That comment needs a small correction, since its figure of 3600 belongs to a yaw change on a spin of rate 40, and the table is about to hold a yaw change at another rate too.

For the faster spin I choose (0, 0, 100) with a yaw change of 90. The existing yaw row expects (0, a, b) for a rate of 40. The direction after adding the change does not depend on the rate, so the expected result is simply 2.5 times those parts. The unit spin plus the change is (0, 90, 1), which normalized and scaled to 100 gives roughly (0, 99.994, 1.111). Under the present length check this row would fail although the teleport is correct, because the literal 40 is compared with 100.

The table already turns spins by yaw and by roll, so a pitch change of 90 completes the set. It expects (a, 0, b), the same two parts on other axes. I also add a spin of (24, 0, 32) without a change, which has rate 40 but lies on two axes, so that something other than a single-axis spin passes through intact. A mode 1 row whose new facing equals its old base of 30 has a change of zero and must leave a spin of 100 alone. If mode 1 used the facing itself as the change, that row would tilt the spin toward yaw.

An object at rest is the edge case where normalizing matters most. Its direction is a zero vector, and the program's VectorNormalize leaves such a vector zero, so a speed of zero should come out as zero. In the flight table a delta of zero with a yaw change of 90 must still turn the facing from 10 to 100 and still place the object. In the spin table a spin of zero with the same change must stay zero. Without these rows, a division by a zero length, or a change of angles that sets a still object spinning, would go unnoticed.

The remaining gap is the meaning of what mode 1 returns. The flight table checks the number, 150 for a facing of 180 over a base of 30, but nothing uses it. I want one test that sends two identical objects through: the first in mode 1 with a facing of 120 over a base of 30, the second in mode 0 with whatever the first call left in angles. That value should be 90, both objects should then face 120, and their spins should agree on each axis.

In that test the flights are deliberately not compared with each other. Mode 1 leaves along the new facing of 120 degrees, whereas mode 0 turns the old +x flight by 90, so the two directions rightly differ. I check only the second flight, which goes from (150, 0, 0) to (0, 150, 0). The speed of 150 and the spin rate of 60 are again values that no other row uses.

All the new flight expectations lie along an axis. That keeps them as exact as the present ones and avoids claiming anything about how fractions in the velocity are treated, which the current flight cases do not establish. Fractions in the spin are already expected by the rows that use a and b, so I can rely on them there.

Two comments in the flight test also have to follow. One says that the speed is 200 in each case, which stops being true. The other speaks of the mode 1 case in the singular, so it should now account for both returned turns, 150 and 60. The tolerances and the present rows stay as they are, and the only literals replaced are the 200 and the 40, which give way to the lengths of the vectors that went in.

@@ -224,8 +224,8 @@
 TEST_F(MiscTest, TeleportedObjectsTurnTheirFlight) {
     StartLevel();
     // The field angles is both input and output: it goes in as the destination's angles and comes
-    // back as wantReturned. The flight speed is 200 in each case, so wantDir holds only the unit
-    // direction.
+    // back as wantReturned. An object has to leave as fast as it came, so wantDir holds only the
+    // unit direction, and the check takes the speed from delta.
     struct Case {
         int mode;
         vec3_t delta, angles, aposBase;
@@ -238,10 +238,16 @@
           "a yaw change turns the flight and the facing" },
         { 1, { 200, 0, 0 }, { 0, 180, 0 }, { 0, 30, 0 }, { -1, 0, 0 }, { 0, 180, 0 }, { 0, 150, 0 },
           "mode 1 leaves along the new facing and hands back the turn" },
+        { 0, { 350, 0, 0 }, { 0, 90, 0 }, { 0, 10, 0 }, { 0, 1, 0 }, { 0, 100, 0 }, { 0, 90, 0 },
+          "a faster flight is turned at its own speed" },
+        { 1, { 0, 0, -120 }, { 0, 90, 0 }, { 0, 30, 0 }, { 0, 1, 0 }, { 0, 90, 0 }, { 0, 60, 0 },
+          "mode 1 turns a fall into a flight along the new facing" },
+        { 0, { 0, 0, 0 }, { 0, 90, 0 }, { 0, 10, 0 }, { 0, 0, 0 }, { 0, 100, 0 }, { 0, 90, 0 },
+          "an object at rest is turned but not set moving" },
     };
     // The reference is not const because the call writes the turn back into c.angles. In the mode
-    // 1 case the new facing 180 replaces the old base of 30, and 180 - 30 = 150 is handed back. In
-    // mode 0 the angles are the turn itself, so 10 + 90 gives a facing of 100.
+    // 1 cases the new facing replaces the old base of 30, so 180 - 30 = 150 and 90 - 30 = 60 are
+    // handed back. In mode 0 the angles are the turn itself, so 10 + 90 gives a facing of 100.
     for (Case &c : cases) {
         gentity *ball = G_Spawn();
         Place(ball, 0, 0, 100);
@@ -255,7 +261,10 @@
         G_TeleportObject(ball, spot, c.angles, c.mode);
         ExpectVec(ball->state.pos.trBase, 50, 60, 70, c.why);
         ExpectVec(ball->currentOrigin, 50, 60, 70, c.why);
-        ExpectVec(ball->state.pos.trDelta, c.wantDir[0] * 200, c.wantDir[1] * 200, c.wantDir[2] * 200, c.why);
+        // The ball was given a copy of delta, so this is still the speed it went in with.
+        const float speed = VectorLength(c.delta);
+        ExpectVec(ball->state.pos.trDelta, c.wantDir[0] * speed, c.wantDir[1] * speed, c.wantDir[2] * speed,
+                  c.why);
         ExpectVec(ball->state.apos.trBase, c.wantBase[0], c.wantBase[1], c.wantBase[2], c.why);
         ExpectVec(c.angles, c.wantReturned[0], c.wantReturned[1], c.wantReturned[2], c.why);
         EXPECT_EQ(ball->state.pos.trTime, level.time) << c.why;
@@ -283,6 +292,14 @@
         { 0, { 0, 0, 40 }, { 0, 90, 0 }, { 0, 0, 0 }, { 0, a, b }, "a yaw change turns the spin toward yaw" },
         { 0, { 40, 0, 0 }, { 0, 0, -90 }, { 0, 0, 0 }, { b, 0, -a }, "a roll change, the other way" },
         { 1, { 0, 0, 40 }, { 0, 120, 0 }, { 0, 30, 0 }, { 0, a, b }, "mode 1 turns by the facing's change" },
+        { 0, { 0, 0, 40 }, { 90, 0, 0 }, { 0, 0, 0 }, { a, 0, b }, "a pitch change turns the spin toward pitch" },
+        { 0, { 24, 0, 32 }, { 0, 0, 0 }, { 0, 0, 0 }, { 24, 0, 32 }, "a spin on two axes is left alone too" },
+        // The change is added to the unit spin, so the direction does not depend on the rate. A
+        // rate of 100 therefore gives 2.5 times the parts that a rate of 40 gives.
+        { 0, { 0, 0, 100 }, { 0, 90, 0 }, { 0, 0, 0 }, { 0, a * 2.5f, b * 2.5f }, "a faster spin keeps its rate" },
+        // The facing is 30 before and after, so the change is zero although the angles are not.
+        { 1, { 0, 0, 100 }, { 0, 30, 0 }, { 0, 30, 0 }, { 0, 0, 100 }, "mode 1 into the facing it already had" },
+        { 0, { 0, 0, 0 }, { 0, 90, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, "an object without a spin does not get one" },
     };
     StartLevel();
     for (const Case &c : cases) {
@@ -300,11 +317,38 @@
         EXPECT_NEAR(spin[0], c.want[0], 1e-3) << c.why;
         EXPECT_NEAR(spin[1], c.want[1], 1e-3) << c.why;
         EXPECT_NEAR(spin[2], c.want[2], 1e-3) << c.why;
-        // Checks the length apart from the direction. If the sum were not normalized, the yaw case
-        // would spin at about 3600 instead of 40.
-        EXPECT_NEAR(std::sqrt(spin[0] * spin[0] + spin[1] * spin[1] + spin[2] * spin[2]), 40, 1e-3)
+        // Checks the length apart from the direction. If the sum were not normalized, a yaw change
+        // of 90 would take a spin of 40 to about 3600.
+        EXPECT_NEAR(VectorLength(spin), VectorLength(c.spin), 1e-3)
             << "the spin is turned, never sped up: " << c.why;
     }
+}
+
+// Mode 1 takes a facing and hands back a turn, while mode 0 takes a turn. What the first call
+// leaves in angles must therefore serve as the input of a mode 0 call for a like object.
+TEST_F(MiscTest, TurnHandedBackByModeOneTurnsASecondObjectAlike) {
+    StartLevel();
+    gentity *first = G_Spawn();
+    gentity *second = G_Spawn();
+    for (gentity *ball : { first, second }) {
+        VectorSet(ball->state.pos.trDelta, 150, 0, 0);
+        VectorSet(ball->state.apos.trBase, 0, 30, 0);
+        VectorSet(ball->state.apos.trDelta, 0, 0, 60);
+    }
+    const vec3_t spot = { 0, 0, 50 };
+    vec3_t angles = { 0, 120, 0 };
+    G_TeleportObject(first, spot, angles, 1);
+    ExpectVec(angles, 0, 90, 0, "the turn from 30 to 120");
+    // The same vector goes in again, now holding the turn instead of the facing.
+    G_TeleportObject(second, spot, angles, 0);
+
+    ExpectVec(first->state.apos.trBase, 0, 120, 0, "mode 1 takes the facing as given");
+    ExpectVec(second->state.apos.trBase, 0, 120, 0, "mode 0 reaches the same facing by the turn");
+    const float *spin = first->state.apos.trDelta;
+    ExpectVec(second->state.apos.trDelta, spin[0], spin[1], spin[2], "both spins are turned alike");
+    // The flights are not compared with each other: mode 1 leaves along the facing of 120, while
+    // mode 0 turns the old flight by 90.
+    ExpectVec(second->state.pos.trDelta, 0, 150, 0, "the second flight is turned by 90 degrees");
 }
 
 // ---- the teleporter pad
